The test car for the showroom HD check takes a palette count, but only a count of two is honoured. Ask for three or more and you silently get a car with one paint, so a test meant to cover many paints would really exercise the single-palette case.

The car should carry as many paints as asked for, up to the eight palette slots a raster has, each with its own clearly different colour. Counts above eight should give eight, and counts below one should still give one. The one-paint and two-paint cars must stay exactly as they are.

`two_paint_car` takes an `int palettes`, but the body only asks whether it equals 2. In that case it uploads the palette `second`, sets `palette_count` to 2 and writes 0x10 into `palette_offsets[1]`. Any other value skips the block and leaves the raster that `texture` returned, with only its base palette. The parameter looks like a count, but it works as a switch.

The callers today pass 1 or rely on the default of 2, so nothing is broken for them. The trap is for the next test. With `two_paint_car(3)` the present code builds the same car as `two_paint_car(1)`: one blue-grey palette and no second or third variant. A test of how the HD check handles many paints would then run on a car without variants, and it could pass without covering what it claims to cover.

The limit comes from the raster format. `RasterSpec` has eight `palette_offsets`, and `palette_cbp_add` in the raster reader speaks of variants 1 to 7 on top of the base palette. So eight paints is the natural ceiling, and I want a table of exactly eight colours, `kPaints`, with the clamp taken from its size. The first two entries are the present colours, 0x80C0B0A0 and 0x80202090. The other six are green, dark blue, yellow, purple, near white and near black, far enough apart that a test can tell from a decoded texel which palette was used. I considered computing colours from the index, but a written table is easier to compare with an expected value, and it keeps the two existing colours without a special case.

The placement follows the same rule that the second palette already obeys. It sits 0x10 blocks after `kTestClutBase`, and a palette of 256 CT32 entries is 1024 bytes, which is four 256-byte blocks. A step of 0x10 blocks per paint therefore leaves room between neighbours. The eighth palette starts at 0x3000 + 0x70 = 0x3070, well below the 0x4000 blocks of the 4 MiB GS memory. Each offset also fits easily in the 16-bit `palette_offsets` entries.

For `palettes` equal to 2, the loop in `add_paints` runs once with an offset of 0x10. It pushes the same upload as now, writes 0x10 into `palette_offsets[1]`, and then `palette_count` becomes 2, so the raster spec is identical to the present one. For 3 it runs twice: the offsets become 0x10 and 0x20, the count becomes 3, and texel index 1 of the third palette is 0x80208020, which is red 0x20, green 0x80, blue 0x20 and opaque. Under the present code the same call adds no upload at all.

For a single paint I deliberately leave `palette_count` alone instead of writing 1. `texture` decides that field today, and the reader treats 0 and 1 alike, but the car's bytes should not change for callers that ask for one palette. Counts of 0 or below give one paint now, and clamping to 1 keeps that. Counts above eight also give one paint now and will give eight, because reading past the table or writing past `palette_offsets` has to be ruled out, and the largest valid car is closer to the request than the smallest.

One side effect is file length. Eight palettes alone take 8192 bytes, so the largest cars probably outgrow the 16384 in `pad_to`. That field is described as adding zero bytes until the file reaches a length, so a longer file should simply go unpadded, but this still has to be checked in `build_car`. I leave the value as it is, since changing it would alter the existing cars.

A test should pin down that the one-paint and two-paint cars keep their bytes. For counts of 3 and 8, it should check that the raster header reports that many palettes, that `palette_cbp_add` returns 0x10 times the variant, and that each variant decodes to its own colour. A count of 9 should match 8. The function keeps its name and signature, so the header stays valid, and its description of the two-palette car remains true.

@@ -1,6 +1,9 @@
 // The showroom HD check's test car, shared by its tests and the self-check
 // run's game fixture.
 #include "tests/selfcheck/showroom_hd_support.h"
+
+#include <algorithm>
+#include <array>
 
 #include "asset/gs_memory.h"
 #include "tests/common/car_builder.h"
@@ -9,6 +12,42 @@
 namespace q9test {
 
 namespace {
+
+// The car's paints in palette order, one for each palette a raster can have.
+// GS CT32 is 0xAABBGGRR; alpha 0x80 is opaque.
+constexpr std::array<uint32_t, 8> kPaints = {
+    0x80C0B0A0,  // light blue-grey
+    0x80202090,  // dark red
+    0x80208020,  // green
+    0x80902020,  // dark blue
+    0x8020B0C0,  // yellow
+    0x80802080,  // purple
+    0x80E0E0E0,  // near white
+    0x80181818,  // near black
+};
+
+// GS blocks from one palette to the next; 256 CT32 entries fill 4 of them.
+constexpr uint32_t kPaintStep = 0x10;
+
+// The palette of one paint: its colour at index 1, the one the texture uses,
+// and opaque black elsewhere.
+std::vector<uint32_t> paint_palette(int paint) {
+    std::vector<uint32_t> entries(256, 0x80000000);
+    entries[1] = kPaints[size_t(paint)];
+    return entries;
+}
+
+// Gives a raster that has the first paint the others up to `count` in all;
+// with a count of 1 the raster stays as it is.
+void add_paints(RasterSpec& r, int count) {
+    for (int i = 1; i < count; ++i) {
+        const uint32_t offset = uint32_t(i) * kPaintStep;
+        r.uploads.push_back(
+            palette_upload(q9asset::kPsmT8, q9asset::kPsmCt32, kTestClutBase + offset, paint_palette(i), false));
+        r.palette_offsets[i] = uint16_t(offset);
+    }
+    if (count > 1) r.palette_count = uint8_t(count);
+}
 
 // One side of the box: a strip of four from `corner` along `a`, then `b`,
 // with the normal given as bytes (128 is 0).
@@ -30,7 +69,8 @@
 
 // A car that passes the car checks: the front, the back, the top and both sides of a
 // box 2 wide, 1 high and 4 long, with a 16 x 16 8-bit texture of one index
-// whose two palettes give it a light blue-grey and a dark red paint.
+// whose palettes give it the first paints of kPaints: with two, a light
+// blue-grey and a dark red. `palettes` is held to 1 .. 8.
 std::vector<uint8_t> two_paint_car(int palettes) {
     CarList list;
     list.index = 0;
@@ -50,16 +90,10 @@
     CarSpec spec;
     spec.lods.push_back({0, {list}});
     spec.lods.push_back({3, {list}});
-    std::vector<uint32_t> palette(256, 0x80000000), second(256, 0x80000000);
-    palette[1] = 0x80C0B0A0;  // GS CT32 is 0xAABBGGRR
-    second[1] = 0x80202090;
-    RasterSpec r = texture(q9asset::kPsmT8, 16, 16, std::vector<uint32_t>(256, 1), true, q9asset::kPsmCt32, palette);
+    RasterSpec r =
+        texture(q9asset::kPsmT8, 16, 16, std::vector<uint32_t>(256, 1), true, q9asset::kPsmCt32, paint_palette(0));
     r.name = "car";
-    if (palettes == 2) {
-        r.uploads.push_back(palette_upload(q9asset::kPsmT8, q9asset::kPsmCt32, kTestClutBase + 0x10, second, false));
-        r.palette_count = 2;
-        r.palette_offsets[1] = 0x10;
-    }
+    add_paints(r, std::clamp(palettes, 1, int(kPaints.size())));
     spec.raster = build_raster(r).bytes;
     spec.pad_to = 16384;
     return build_car(spec).bytes;
